Box zoom can leave a channel with an empty value range, so the zoomed chart has no height to place its curve in. This happens when the box covers less than one raw unit of a word channel and both edges round to the same value. It also happens when a channel is enabled after the zoom, because its zoom entry is still 0..0. A word channel with a valid range should keep a band at least one raw unit high, inside the range on screen, and samples in that band should count as hits. A channel whose zoom range is empty should use its scale limits.

While the chart is zoomed, every channel is placed in the range that `OsciChannelRange` returns, and placing a value means dividing by `nMax - nMin`. The axes, the curves and the hover text all ask for that range with the chart's `m_bZoomed` flag. If the two limits are equal, the channel has no height to be drawn in, so it probably disappears from the plot even though the zoom reported success. I see two independent ways to reach that state.

The first is rounding in `ZoomToBox`. Both band edges are computed with an integer division by `h`, so a box that is low compared with the pixels per raw unit gives the same number twice. Take bottom 200, `h` 200 and a range of 0..10, with `y1` = 90 and `y2` = 95. The lower edge is 105 * 10 / 200 = 5 and the upper edge is 110 * 10 / 200 = 5, so the band is 5..5. A sample of exactly 5 is enough for `FirstInside` to report a hit, and the box can be accepted with a band of no height. A coarse channel gets there with an ordinary box, and repeated zooming can bring a fine one there too, because each zoom reads the box against the range already on screen.

The second is a channel that the zoom never handled. `ResetOsciZoomState` fills `ZoomRange` with empty entries, and `OsciChannelRange` returns the entry unconditionally when `zoomed` is true. A channel enabled after the zoom therefore gets 0..0, whatever its scale limits are. A further zoom then reads its box against 0..0 as well, so only a sample of exactly 0 can count as a hit for it.

For the rounding case I keep the formula and correct only its degenerate result. When the range has a positive span and both edges come out equal, the band takes in the next value up, or the next one down if it already sits at the top of the range. Upwards is the natural direction because the division rounds down for a positive span, so the box's real upper edge lies at or above the computed one. The example above becomes 5..6. A flat box at the very top of the same plot, with `y1` = `y2` = 0, gives 10..10 today and will give 9..10. The band never leaves the range on screen, so the conversion back to 32 bits stays safe.

I considered refusing such a box, but the box applies to all word channels at once. One channel with a range of 0..10 would then block a zoom that is perfectly reasonable for another with a range of 0..1000. Rounding the upper edge up in every case would also work for most low boxes, but it would still leave a flat box at the very top with 10..10, and it would shift bands that are already correct. With the correction limited to equal edges, the range 0..1000 with `y1` = 50 and `y2` = 100 still gives 500..750.

For the late channel, `OsciChannelRange` will fall back to the scale limits when the zoom entry has equal limits. The `bActive` field looks like the obvious test, but equal limits are what actually makes the range unusable, and testing them also covers an entry copied from a scale that was empty at the time. A late channel with scale limits 0..1000 then gets 0..1000 instead of 0..0, and a further box from 50 to 100 gives it 500..750. The fallback alone would not solve the rounding case, since a channel zoomed to 5..5 would jump back to its full scale.

The search has to use the corrected band, so that the samples it accepts are the ones the band contains. As a result, a very low box that is refused today can be accepted when a sample equals the added value. An empty or reversed range is not widened, because there is no valid value next to it inside that range. The remark that a nested zoom always narrows needs correcting too, since one raw unit becomes the limit.

Tests should pin down the 5..6 and 9..10 bands, a repeated zoom that stays at one raw unit, and an ordinary band that keeps its exact limits. Another should enable a channel after a zoom, expect its scale limits from `OsciChannelRange`, and then zoom again to check that the new band is taken from those limits.

@@ -37,6 +37,28 @@
   return steps;
 }
 
+// The band of plotted values between the pixel rows y1 (upper) and y2 (lower) of a plot that
+// shows the range r over the h pixels above `bottom`. Pixels count downwards, so the lower edge
+// y2 gives the minimum. With bottom 200, h 200 and range 0..1000, y1 = 50 and y2 = 100 give the
+// band 500..750.
+tagOsciRange BoxBand(const tagOsciRange& r, std::int64_t bottom, std::int64_t h, std::int32_t y1,
+                     std::int32_t y2) {
+  const std::int64_t span = static_cast<std::int64_t>(r.nMax) - r.nMin;
+  std::int64_t lo = (bottom - y2) * span / h + r.nMin;
+  std::int64_t hi = (bottom - y1) * span / h + r.nMin;
+  // A low box can round to a single value, and a band without height cannot be drawn in. It then
+  // takes in the next value up, or the next one down at the top of the range: with range 0..10 in
+  // the plot above, y1 = 90 and y2 = 95 both give 5, and the band is 5..6.
+  if (span > 0 && lo == hi) {
+    if (hi < r.nMax) {
+      ++hi;
+    } else {
+      --lo;
+    }
+  }
+  return {static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi)};
+}
+
 }  // namespace
 
 // bZoomFirst = 1 marks that no earlier view is saved: UndoZoom then does nothing, and the next
@@ -46,13 +68,17 @@
   g_OsciStore.nZoomSavedNewest = 0;
   g_OsciStore.nZoomActive = 0;
   g_OsciStore.bZoomFirst = 1;
+  // An entry of 0..0 stands for "no zoom range"; OsciChannelRange then gives the scale limits.
   std::fill(std::begin(g_OsciStore.ZoomRange), std::end(g_OsciStore.ZoomRange), tagOsciZoomRange{});
   g_OsciStore.bZoomApplied = 0;
 }
 
 // k is used as an index without a check, so callers must pass a valid slot.
 tagOsciRange OsciChannelRange(int k, bool zoomed) {
-  if (zoomed) return {g_OsciStore.ZoomRange[k].nMin, g_OsciStore.ZoomRange[k].nMax};
+  // A channel enabled after the zoom still has an empty entry. No value can be placed in a range
+  // without height, so such a channel is drawn in its scale limits.
+  const tagOsciZoomRange& z = g_OsciStore.ZoomRange[k];
+  if (zoomed && z.nMin != z.nMax) return {z.nMin, z.nMax};
   const tagOsciChannel& c = g_OsciStore.Channel[k];
   return {c.nScaleMin, c.nScaleMax};
 }
@@ -127,15 +153,11 @@
     const tagOsciChannel& c = g_OsciStore.Channel[k];
     if (!c.bEnabled || c.nKind != 0) continue;
     anyWord = true;
-    // The box is read against the range now on screen, so a zoom inside a zoom narrows further.
-    const tagOsciRange r = OsciChannelRange(k, zoomedAlready);
-    const std::int64_t span = static_cast<std::int64_t>(r.nMax) - r.nMin;
-    // Pixels count downwards, so the lower edge y2 gives the minimum. With bottom 200, h 200 and
-    // range 0..1000, y1 = 50 and y2 = 100 give the band 500..750.
-    const std::int64_t lo = (p.bottom - y2) * span / h + r.nMin;
-    const std::int64_t hi = (p.bottom - y1) * span / h + r.nMin;
-    band[static_cast<std::size_t>(k)] = {static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi)};
-    first = std::min(first, FirstInside(c, li, steps, lo, hi));
+    // The box is read against the range now on screen, so a zoom inside a zoom narrows further,
+    // down to a band of one raw unit.
+    const tagOsciRange b = BoxBand(OsciChannelRange(k, zoomedAlready), p.bottom, h, y1, y2);
+    band[static_cast<std::size_t>(k)] = b;
+    first = std::min(first, FirstInside(c, li, steps, b.nMin, b.nMax));
   }
   // Without a word channel there is no curve to trim to, and the view starts at the box's left
   // edge.
